The last-error tests check the cut with one message of more than 100000 characters, written through set_last_error. Nothing pins down where the cut begins, so a build that loses the final character of a message that just fits would still pass. Please cover messages one character below the limit, at the limit and one above it, for both set_last_error and fail, with fail still returning its status. Also check that a short message fully replaces a cut one, and that a thread which overfills its own message leaves another thread's message intact.

The truncation test writes the prefix "on: unknown event type '" followed by a name of 100000 'x' characters. It asserts that last_error() then has length kLastErrorCapacity - 1, and it compares the text with the start of the full string. That is a sound check of the cut itself, but the input lies very far beyond the limit. It shows that a huge message is cut to the right length, and says nothing about a message that only just fits.

kLastErrorCapacity is 256 with the terminating NUL included, so the longest message that should survive whole has 255 characters. Mistakes in such code tend to sit exactly there. Suppose an implementation treated a 255-character message as too long and dropped its last character. The existing 100000-character input would still give 255 correct characters, so the test would pass while a message that fits was damaged.

The second gap is the writer. The long message goes only through set_last_error, although fail takes a format and arguments as well. Both are variadic, and a variadic function cannot simply pass its arguments on to another one, so fail probably has its own va_list handling. I should not assume that a correct cut in one proves a correct cut in the other. Engine code that fails with a formatted message is expected to go through fail, so that path deserves the same check, together with the status it returns.

For the boundary I use three lengths: 254, 255 and 256, derived from kLastErrorCapacity so that they follow the constant if it changes. Each text consists of 'x' characters with a single '!' at the end. With 255 characters the text is 254 'x' and the '!', and the expected result is the whole text. With 256 characters it is 255 'x' and the '!', and the expected result is the 255 'x' alone. A message made only of 'x' would reveal a wrong length but not which end lost a character, so the distinct last character makes a failure easier to read.

The expected text is always the same function of the full text: its first kLastErrorCapacity - 1 characters. The truncation test spells this out as a substr call, and repeating that call in several tests would invite an off-by-one slip in the tests themselves. I put it into a small helper, kept_part, in the anonymous namespace. For a text shorter than the limit, substr returns the whole string, so the helper needs no branch for messages that fit. The strlen assertion against kLastErrorCapacity - 1 stays in the truncation test, so the length is still checked independently of the helper.

There is one trap in testing two writers with the same text. If set_last_error stores the expected message and fail then writes nothing, a comparison after fail would still succeed. Writing "stale" before each call at the boundary, and before the long call to fail, rules that out. The check then passes only if the call under test really replaced the message.

Replacement after a cut is worth its own test. Once a 512-character message has filled the buffer, a short message must end at its own terminator, with no remaining 'x' behind it. I check this with "insert: bad argument" through set_last_error, and with fail_out_of_memory after a second long message, because that function takes no arguments and may well store its text differently. Asserting the length of the first cut message confirms that the buffer was full before the short text arrived.

The thread test is the natural place for the last case. It writes only short messages at present, so it shows separate messages but not what happens when one thread overfills its own. I let the other thread write a 512-character text after its "attach: already attached" message and record what it reads back. After the join, that record must be the first 255 characters, and the main thread must still read "insert: bad argument". The other thread copies its result into a std::string before it ends, which matters because last_error() returns a pointer into storage that probably disappears with the thread. The join also orders those writes before the main thread reads them, so no further synchronisation is needed.

All of these expectations follow from the declared contract: a printf-formatted message, truncated to a fixed buffer whose size includes the NUL. I pass the generated texts through "%s" so that the format string stays a literal and the compiler's format checking remains useful. The description at the top of the file also has to state the rule more exactly, namely that a message of up to kLastErrorCapacity - 1 characters is kept whole and a longer one is cut to that length, whichever of the two functions writes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-thread last-error buffer. fail and fail_out_of_memory write a formatted message
- * and return the status they were given. Status codes keep fixed numbers. A message too long for
- * the buffer is cut to kLastErrorCapacity - 1 characters, and each thread reads only the message
- * it set itself, which is empty until it sets one.
+ * and return the status they were given. Status codes keep fixed numbers. A message of up to
+ * kLastErrorCapacity - 1 characters is kept whole and a longer one is cut to that length, whether
+ * set_last_error or fail writes it. Each thread reads only the message it set itself, which is
+ * empty until it sets one.
  */
 #include "dom/last_error.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace dunmere::dom {
 namespace {
+
+// The part of `text` that fits into the buffer beside the terminator.
+std::string kept_part(const std::string& text) { return text.substr(0, kLastErrorCapacity - 1); }
 
 TEST(LastError, FailFormatsTheMessageAndHandsBackTheStatus) {
   struct Case {
@@ -55,27 +59,67 @@
   // The 24-character prefix plus 100000 'x' is far longer than the buffer. The expected text is
   // the first kLastErrorCapacity - 1 bytes of that string, which leaves one byte for the
   // terminator.
+  const std::string expected = kept_part("on: unknown event type '" + name);
   set_last_error("on: unknown event type '%.*s'", static_cast<int>(name.size()), name.data());
   const char* message = last_error();
   ASSERT_EQ(std::strlen(message), kLastErrorCapacity - 1);
-  const std::string expected = "on: unknown event type '" + name;
-  EXPECT_EQ(std::string(message), expected.substr(0, kLastErrorCapacity - 1));
+  EXPECT_EQ(std::string(message), expected);
+
+  // fail makes the same cut and still hands back its status.
+  set_last_error("stale");
+  const EngineStatus status = fail(EngineStatus::BadArgument, "on: unknown event type '%.*s'",
+                                   static_cast<int>(name.size()), name.data());
+  EXPECT_EQ(status, EngineStatus::BadArgument);
+  EXPECT_EQ(std::string(last_error()), expected);
+}
+
+TEST(LastError, AMessageThatJustFitsIsKeptWhole) {
+  const std::size_t limit = kLastErrorCapacity - 1;
+  const std::size_t lengths[] = {limit - 1, limit, limit + 1};
+  for (const std::size_t length : lengths) {
+    // The '!' marks the end of the text. It survives up to the limit and is the one character cut
+    // above it.
+    const std::string text = std::string(length - 1, 'x') + "!";
+    set_last_error("stale");
+    set_last_error("%s", text.c_str());
+    EXPECT_EQ(std::string(last_error()), kept_part(text)) << length;
+    set_last_error("stale");
+    EXPECT_EQ(fail(EngineStatus::NativeFailure, "%s", text.c_str()), EngineStatus::NativeFailure) << length;
+    EXPECT_EQ(std::string(last_error()), kept_part(text)) << length;
+  }
+}
+
+TEST(LastError, AShortMessageReplacesACutOne) {
+  const std::string too_long(kLastErrorCapacity * 2, 'x');
+  set_last_error("%s", too_long.c_str());
+  ASSERT_EQ(std::strlen(last_error()), kLastErrorCapacity - 1);
+  set_last_error("insert: bad argument");
+  EXPECT_STREQ(last_error(), "insert: bad argument");
+  set_last_error("%s", too_long.c_str());
+  EXPECT_EQ(fail_out_of_memory(), EngineStatus::OutOfMemory);
+  EXPECT_STREQ(last_error(), "out of memory");
 }
 
 TEST(LastError, EachThreadHasItsOwnMessage) {
   set_last_error("insert: bad argument");
   std::string seen_before;
   std::string seen_after;
+  std::string seen_cut;
+  const std::string too_long(kLastErrorCapacity * 2, 'x');
   std::thread other([&] {
     // A new thread reads an empty message rather than the main thread's, so each thread has its
     // own buffer.
     seen_before = last_error();
     set_last_error("attach: already attached");
     seen_after = last_error();
+    // Overfilling this thread's buffer must not reach the main thread's message either.
+    set_last_error("%s", too_long.c_str());
+    seen_cut = last_error();
   });
   other.join();
   EXPECT_EQ(seen_before, "");
   EXPECT_EQ(seen_after, "attach: already attached");
+  EXPECT_EQ(seen_cut, kept_part(too_long));
   // After the join, the main thread still holds its own message; the other thread's set_last_error
   // did not touch it.
   EXPECT_STREQ(last_error(), "insert: bad argument");
